The periodic backup tests repeat themselves. Every tick in the clock-only tests spells out the start time plus a number of minutes, although only the minutes matter. The main-window tests write the tick and the wait for its end out in full even where nothing happens in between, and repeat the same long checks, with their failure texts, for "no error prompts" and "the status bar reports a backup". Make these steps and checks short and stated once, so that each test reads as its schedule. Every tick time and every check must stay as strict as today, and failures must still show the texts.

The clock-only tests are schedules: a backup is set up at a start time, ticks arrive at certain minutes, and the count of made backups is compared after most of them. The present helper `tick` takes a complete `TDateTime`, so every call has to build it as `start + minutes(...)`. No call passes anything else, which means that the only information in each call is the number inside `minutes`. The rest is noise that a reader has to skip sixteen times.

The main-window tests have the opposite problem: they have no helper at all. A backup there is a `Tick` through `window.Shell->PeriodicBackup` followed by `waitForFinished` through the same chain. The test of a failed backup writes that pair out twice, at five and at ten minutes. Forgetting the second line in a new test would be an easy mistake, because `Tick` only starts the backup and the copy runs on as a job.

Two checks are repeated as well. The absence of error prompts is checked three times in the window tests, each time with the errors joined by newlines and streamed into the failure message. The status text beginning with "Data files backed up" is checked twice, again with the text streamed in. The condition is short in both cases, and the diagnostic part makes up most of the statement.

For the clock-only fixture, I let the helper take the minute and do the addition itself. The comments in these tests already talk in minutes, such as "9.9 minutes is just short of due" and "605 is too early and 610 (600 + 10) is due", so the calls then use the same terms as the comments beside them.

I rename the helper to `tickAt` instead of only changing what its parameter means. `TDateTime` is an alias of `double`, so a function taking minutes has exactly the same signature as one taking a moment. A call still written as `tick(start + minutes(10))` would compile under an unchanged name and mean something absurd: a present-day date is more than 45,000 days since the epoch, and that many minutes is over a month after the start. With the new name, any forgotten call fails to compile.

The arithmetic has to stay identical, because some of these tests sit exactly on a boundary. In the first test the tick at 10 minutes must count as due, while the one at 9.9 must not. Today the first is `start + minutes(10)`. `tickAt(10)` evaluates `start + minutes(minute)` with `minute` equal to 10, which is the same function call and the same single addition, so the resulting double is the same. I would not compute it another way, for instance by dividing by 1440 in the fixture, since a last-digit difference could move a tick to the wrong side of the due time.

As a concrete example, take the late tick in the first test. At present `tick(start + minutes(22))` passes the moment 9:22 to `Tick`, `made` becomes 2, and the tick at 31 minutes leaves it at 2 because the next backup is due at 9:32. With `tickAt(22)` and `tickAt(31)` the backup receives those same two moments, 9:22 and 9:31, and the expected counts remain 2 and 2. Only the spelling of the calls differs.

I leave the `NextDue` expectation in the busy test as `start + minutes(10.5) + minutes(10)`. It compares a stored moment for equality, so it has to be built the way the due time probably is, from the moment of the run plus the interval. Folding it into a single 20.5-minute offset could round differently. It also states something useful as it stands: the next backup is ten minutes after the run. The `SettingsChanged` calls likewise take real moments and are not ticks, so they stay out of the helper.

In the window fixture I add a `tickAt` with the same meaning, counted from `now`. It performs both steps, so the two backups in the failure test become `tickAt(5)` and `tickAt(10)`. Sharing one helper between the two fixtures through a common base would be possible, but the fixtures reach the backup differently and own different members. Two bodies of two statements each are simpler than a base class that has to be told where the backup lives.

One place must not use this helper. The test that runs the backup beside the open pages adds a client between `Tick` and `waitForFinished`, and that write is the whole point of the test. If it went through `tickAt`, the backup would already be complete before the write, and the test would still pass while checking much less. I keep those two calls separate there, and the comment on the helper says that such a test calls both itself.

For the checks, a void helper containing `ASSERT_TRUE` would be the obvious shape, but it is the wrong one. A fatal assertion in a helper returns only from that helper, so the test would carry on past a failure that stops it today. The failure would also be reported at the helper's line. A function returning `::testing::AssertionResult` avoids both problems: the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so each check remains fatal or non-fatal exactly as now, and the reported line is the one in the test.

The texts still reach the reader of a failure. Suppose that `prompter.errors` holds "A" and "B". At present the assertion prints that `prompter.errors.isEmpty()` was false and appends "A" and "B" on separate lines. With `noErrors()` the same joined text is the message of the failed result, and googletest prints it beside the false value. The layout of the failure output therefore shifts a little, which is the only difference that somebody running the tests could notice, and only when a check fails.

`statusSaysBackedUp` keeps `startsWith`, because loosening it to `contains` would accept a text that merely mentions the phrase somewhere. That is also why I do not merge it with the check for "failed", which uses `contains` and occurs once. A single helper with a parameter for the kind of match would be longer than the line it replaces. The new helper reads `maintenanceStatus()` once and uses that value for both the condition and the message, so the two cannot disagree.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper on its passing path. What I check in review is that each minute value is carried over unchanged, that the expected counts stand beside the same ticks as before, and that each of the three error checks keeps its macro: two `ASSERT_TRUE` and a final `EXPECT_TRUE`. The headers already included provide everything that the helpers call, so nothing outside these tests has to move.

@@ -64,11 +64,12 @@
                            },
                            [this](const QString& text) { status << text; }};
 
-    // A tick, and the backup it may have started seen through to its end.
-    void tick(TDateTime at) {
+    // A tick that many minutes after start, and the backup it may have started seen through to
+    // its end.
+    void tickAt(double minute) {
         // Tick may start a backup that runs on after it returns, so waitForFinished comes before
         // any assertion on made or status.
-        backup.Tick(at);
+        backup.Tick(start + minutes(minute));
         backup.waitForFinished();
     }
 };
@@ -79,23 +80,23 @@
     backup.SettingsChanged(start);
     // 9.9 minutes is just short of due, and exactly 10 minutes below runs, so a tick at the due
     // moment itself counts as due.
-    tick(start + minutes(9.9));
+    tickAt(9.9);
     EXPECT_EQ(made, 0);
-    tick(start + minutes(10));
+    tickAt(10);
     EXPECT_EQ(made, 1);
     ASSERT_FALSE(status.isEmpty());
     // The reported time is the tick's own: 9:00 + 10 minutes gives 09:10:00.
     EXPECT_EQ(status.last(), QStringLiteral("Data files backed up at 09:10:00."));
-    tick(start + minutes(15));
+    tickAt(15);
     EXPECT_EQ(made, 1);
     // A late tick counts the next interval from the backup it made.
-    tick(start + minutes(22));
+    tickAt(22);
     EXPECT_EQ(made, 2);
     // Had the next due stayed on a grid from 9:00, a backup would be due at 9:30; 9:31 makes
     // nothing because the next is due at 9:22 + 10 = 9:32.
-    tick(start + minutes(31));
+    tickAt(31);
     EXPECT_EQ(made, 2);
-    tick(start + minutes(32));
+    tickAt(32);
     EXPECT_EQ(made, 3);
     // Successful backups never raise a prompt; they only report to the status text.
     EXPECT_TRUE(prompter.errors.isEmpty());
@@ -104,7 +105,7 @@
 TEST_F(PeriodicBackupTest, OffMeansNeverAndOnAgainCountsAfresh) {
     options.PeriodicBackup = false;
     backup.SettingsChanged(start);
-    tick(start + minutes(600));
+    tickAt(600);
     EXPECT_EQ(made, 0);
     // While backup is off, NextDue holds nothing, and even a tick 600 minutes later makes no
     // backup.
@@ -114,9 +115,9 @@
     backup.SettingsChanged(start + minutes(600));
     // Turning it on again counts from the moment of the change, 9:00 + 600 minutes, so 605 is too
     // early and 610 (600 + 10) is due.
-    tick(start + minutes(605));
+    tickAt(605);
     EXPECT_EQ(made, 0);
-    tick(start + minutes(610));
+    tickAt(610);
     EXPECT_EQ(made, 1);
 }
 
@@ -147,11 +148,11 @@
 TEST_F(PeriodicBackupTest, WaitsWhileBusyAndRunsAtTheFirstQuietTick) {
     backup.SettingsChanged(start);
     busy = true;
-    tick(start + minutes(10));
-    tick(start + minutes(10.25));
+    tickAt(10);
+    tickAt(10.25);
     EXPECT_EQ(made, 0);
     busy = false;
-    tick(start + minutes(10.5));
+    tickAt(10.5);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(backup.NextDue(), start + minutes(10.5) + minutes(10));
 }
@@ -170,7 +171,7 @@
 TEST_F(PeriodicBackupTest, FailureGoesToTheStatusBarAndOnceToAMessage) {
     backup.SettingsChanged(start);
     failWith = QStringLiteral("The backup folder is full.");
-    tick(start + minutes(10));
+    tickAt(10);
     // ASSERT rather than EXPECT, so first() below is never read on an empty list.
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors.first().contains(failWith));
@@ -179,17 +180,17 @@
     status.clear();
     // The second failure adds no prompt, but it still writes exactly one status line, carrying the
     // time of this tick, 09:20:00.
-    tick(start + minutes(20));
+    tickAt(20);
     EXPECT_EQ(prompter.errors.size(), 1);
     ASSERT_EQ(status.size(), 1);
     EXPECT_TRUE(status.last().contains(QStringLiteral("09:20:00")));
     // A success ends the failure; the next failure is told again.
     failWith.clear();
-    tick(start + minutes(30));
+    tickAt(30);
     // made is 1 because the two failed runs threw before counting.
     EXPECT_EQ(made, 1);
     failWith = QStringLiteral("The disk was removed.");
-    tick(start + minutes(40));
+    tickAt(40);
     // After a success, a new failure is prompted again, which brings the error count to 2.
     ASSERT_EQ(prompter.errors.size(), 2);
     EXPECT_TRUE(prompter.errors.last().contains(failWith));
@@ -213,6 +214,32 @@
     // clock.
     TMainForm window{program.path(), data};
 
+    // A tick of the window's backup that many minutes after now, and the backup it may have
+    // started seen through to its end. A test that acts while the backup may still be running
+    // calls Tick and waitForFinished itself.
+    void tickAt(double minute) {
+        window.Shell->PeriodicBackup->Tick(now + minutes(minute));
+        window.Shell->PeriodicBackup->waitForFinished();
+    }
+
+    // The checks below return their result, so that each test chooses ASSERT or EXPECT and a
+    // failure is reported at the test's own line, with the texts that explain it.
+
+    // No error prompt so far.
+    ::testing::AssertionResult noErrors() const {
+        if (prompter.errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompter.errors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The status bar reports a backup that was made.
+    ::testing::AssertionResult statusSaysBackedUp() const {
+        const QString text = window.maintenanceStatus();
+        if (text.startsWith(QStringLiteral("Data files backed up")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+
 private:
     // Returns true only so that it can serve as a member initialiser.
     static bool writeIni(const TempFolder& folder) {
@@ -226,20 +253,17 @@
 // previous backup as it was.
 TEST_F(PeriodicBackupInMainWindow, BacksUpTheDataFilesAndKeepsThePreviousOneOnFailure) {
     ASSERT_NE(window.Shell->PeriodicBackup, nullptr);
-    // The window opened without any error prompt; the streamed text shows any errors if there were
-    // some.
-    ASSERT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(QLatin1Char('\n')).toStdString();
+    // The window opened without any error prompt.
+    ASSERT_TRUE(noErrors());
     rows::addClient(data, QStringLiteral("Acme"));
 
     EXPECT_EQ(window.Shell->PeriodicBackup->NextDue(), now + minutes(5));
-    window.Shell->PeriodicBackup->Tick(now + minutes(5));
-    window.Shell->PeriodicBackup->waitForFinished();
+    tickAt(5);
     // The backup lands in Backup under the program folder, under the same file name as the data
     // file.
     const QString backupClient = program.file(QStringLiteral("Backup/client.dat"));
     ASSERT_TRUE(QFileInfo(backupClient).isFile());
-    EXPECT_TRUE(window.maintenanceStatus().startsWith(QStringLiteral("Data files backed up")))
-        << window.maintenanceStatus().toStdString();
+    EXPECT_TRUE(statusSaysBackedUp());
     // The good backup is kept, to compare after the failed run.
     const QByteArray good = readFile(backupClient);
 
@@ -248,8 +272,7 @@
     settleTableLogs(data.MainDB);
     // damageFile spoils the data file on disk, so the next backup fails while it copies.
     damageFile(program.file(QStringLiteral("Data/client.dat")));
-    window.Shell->PeriodicBackup->Tick(now + minutes(10));
-    window.Shell->PeriodicBackup->waitForFinished();
+    tickAt(10);
     EXPECT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(window.maintenanceStatus().contains(QStringLiteral("failed")))
         << window.maintenanceStatus().toStdString();
@@ -280,15 +303,14 @@
     rows::addClient(data, QStringLiteral("Written during the backup"));
     window.Shell->PeriodicBackup->waitForFinished();
 
-    ASSERT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(noErrors());
     EXPECT_EQ(windows, 0);
     EXPECT_TRUE(page->Active());
     // The list still shows its 300 rows: the backup did not reload or close the page.
     EXPECT_EQ(page->RecordCount(), 300);
     EXPECT_TRUE(page->NewAction->isEnabled());
     EXPECT_TRUE(data.MainDB.isAttached(*schema::findTable(QStringLiteral("Client"))));
-    EXPECT_TRUE(window.maintenanceStatus().startsWith(QStringLiteral("Data files backed up")))
-        << window.maintenanceStatus().toStdString();
+    EXPECT_TRUE(statusSaysBackedUp());
     // 300 rows plus the one written during the backup, so the write was kept.
     EXPECT_EQ(rows::count(data, QStringLiteral("Client")), 301);
     for (const TableDef& table : schema::tables()) {
@@ -297,5 +319,5 @@
         // schema is checked, not only Client.
         EXPECT_EQ(maintenance::checkTableFile(copy, table.qsqlName()), std::nullopt) << copy.toStdString();
     }
-    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(noErrors());
+}
